Evaluating five cards does more general work than the job needs. For every hand, FiveCardValue fills a sixteen-entry count array and runs a comparison sort just to order five numbers, and the best-hand search calls it per candidate. The type tests are also hard to follow: a full house and two pairs are recognised only by how many different numbers remain once stronger types have been ruled out. Please rework the evaluation so that it needs neither the sort nor the count array, and so that the group types are tested by their groups. Every hand must keep its present value.

FiveCardValue currently describes a hand in two ways at once. The shape holds a mask of the numbers present, the size of the largest group and a suit flag, while a separate NumberCounts array holds how many cards carry each number. The shape alone decides the type, but it does not say which numbers are grouped. The function therefore goes back to the array, builds five keys from group size and number, sorts them in descending order and strips the numbers out again.

That is a lot of machinery for five cards. The array has sixteen ints to clear, and std::sort is a general algorithm applied to a fixed, tiny input. The best-hand search calls FiveCardValue on its candidates, so this cost probably recurs several times for each player evaluated. I have no timing to quote; my argument is that the work is avoidable and that the result is easier to read without it.

The second problem is in TypeOfShape. Because the shape knows only the largest group and the number of distinct numbers, a full house is written as fewer than three distinct numbers, and two pairs as fewer than four. Both are correct only because earlier tests have already returned, and three lines of comment exist to explain that. Someone reordering those tests could break them without noticing.

Both problems have one cause: the shape drops the group structure. I want it to keep that structure in a form that needs no sorting. The existing mask already suggests the form, since one integer with a bit per number keeps its numbers in order. I replace the mask and the largest size with five masks in atLeast, where bit n of atLeast[k] is set when k + 1 or more cards carry the number n. The first mask is then exactly the old set of numbers present.

Filling the masks is simple. Each card looks for the first mask that does not yet contain its number and sets its bit there. The first card with a number lands in atLeast[0], the second in atLeast[1], and so on. The bounds matter here, because the search loop has no explicit limit. Before the fifth card, only four cards have been placed, so at most four masks can contain its number, and the index stops at 4 at the latest. Five masks are therefore both sufficient and necessary, because the header says repeated cards are included and five cards with the same number are legal input.

With these masks the type tests can name what they look for. Four of a kind is a nonempty atLeast[3]. A full house is a nonempty atLeast[2] together with two numbers in atLeast[1], since the number held three times is also held at least twice. Two pairs means two numbers in atLeast[1], and one pair means one. The order from strongest to weakest still matters, because a full house also passes the test for three of a kind, and a hand with repeated cards can share one suit. However, no group test depends any more on counting what is left over.

Packing moves into a helper, PackGroups, which walks the sizes from five down to one. At each size it takes the numbers in that mask that have not been written yet, and it writes the highest first, as many times as the size says. Leaving out the written numbers is essential, because a number in a larger group is also set in every mask for a smaller size. This produces the same order as the sort: larger group first, then higher number.

Take 3-3-3-9-9 in mixed suits. Today the keys are 0x33 three times and 0x29 twice, the sort leaves them in that order, and the value is 0x733399. With the masks, atLeast[0] and atLeast[1] are both 0x208 and atLeast[2] is 0x8. The type test sees a triple and two paired numbers, so it returns NN_TYPE_NN_HULU. PackGroups writes 3 three times at size three, finds only 9 left at size two, and gives 0x33399, so the value is again 0x733399.

Two pairs show the ordering between equal groups. For 14-14-9-9-2 in mixed suits, the present keys sort to 0x2e, 0x2e, 0x29, 0x29 and 0x12, which packs to 0x3ee992. Under the new scheme atLeast[1] is 0x4200, so size two writes 14 twice and then 9 twice, and size one is left with the 2. The result is the same 0x3ee992.

I considered keeping the count array and replacing only the sort with a hand-written exchange sequence for five keys. That would remove the library call but keep both descriptions of the hand, and the type tests would stay as indirect as they are. A precomputed table indexed by the numbers could be faster still, but it brings initialisation and memory for a function that needs only a few bit operations. The masks solve both problems with one small structure.

Runs need little change. IsRun only ever reads the set of numbers, so it can take that mask directly, and its popcount and span arithmetic stay the same. The wheel still has to bypass the packing: its mask equals kWheelMask, and the early return gives zero numbers, hence 0x500000 for a plain straight. The packed layout must not move, because CountsOf reverses it, and the description at the top of the file should say how the shape is now collected.

Since values must not change, tests should pin exact integers rather than only comparisons between hands. The two hands above belong there, together with the wheel in mixed suits and in one suit, and the king-high and ace-high straight flushes. Five cards of the number 7 are worth a case of their own, as they fill all five masks and must still give 0x877777. A full house made of repeated cards in a single suit should still rank as a full house and not as NN_TYPE_NN_SAMEKIND. Shuffling the input order of each hand would also confirm that filling the masks does not depend on which card comes first.

@@ -1,8 +1,9 @@
 /*
  * Ranks five cards as one comparable integer and turns such values back into number counts and
- * text keys. FiveCardValue collects the numbers present, the largest group and whether the suits
- * agree, takes the type from that shape, and packs type and numbers. CountsOf reverses the
- * packing, including the special form of the wheel, and HandKey spells out the counts.
+ * text keys. FiveCardValue collects the numbers held by at least one, two, up to five cards and
+ * whether the suits agree, takes the type from that shape, and packs type and numbers, larger
+ * groups first. CountsOf reverses the packing, including the special form of the wheel, and
+ * HandKey spells out the counts.
  */
 #include "cards/hand_value.h"
 
@@ -14,64 +15,79 @@
 namespace {
 
 struct FiveCardShape {
-  uint32_t mask = 0;  // bit n set for each number n present
-  int most = 0;
+  // Bit n of atLeast[k] is set when k + 1 or more cards carry the number n, so atLeast[0] holds
+  // the numbers present. Repeated cards can give five of one number, hence five masks.
+  std::array<uint32_t, 5> atLeast{};
   bool sameSuit = true;
 };
 
-bool IsRun(const FiveCardShape& shape) {
+bool IsRun(uint32_t present) {
   // Five set bits mean no number repeats, which the span test relies on.
-  if (std::popcount(shape.mask) != 5) return false;
-  if ((shape.mask & ~kWheelMask) == 0) return true;
+  if (std::popcount(present) != 5) return false;
+  if ((present & ~kWheelMask) == 0) return true;
   // This is the highest number minus the lowest. For 10 to 14 it is 15 - 10 - 1 = 4.
-  return std::bit_width(shape.mask) - std::countr_zero(shape.mask) - 1 <= 4;
+  return std::bit_width(present) - std::countr_zero(present) - 1 <= 4;
 }
 
 E_NN_TYPE TypeOfShape(const FiveCardShape& shape) {
-  const bool run = IsRun(shape);
-  const int distinct = std::popcount(shape.mask);
+  const uint32_t present = shape.atLeast[0];
+  const bool run = IsRun(present);
   // The king is needed as well as the ace, since the wheel also holds an ace.
-  const bool royal = (shape.mask & (1u << 14)) && (shape.mask & (1u << 13));
-  // The tests run from the strongest type down, and later ones lean on earlier ones. Fewer than
-  // three numbers means three and two only because larger groups have already returned, and three
-  // numbers means two pairs only once triples are gone.
+  const bool royal = (present & (1u << 14)) && (present & (1u << 13));
+  const bool four = shape.atLeast[3] != 0;
+  const bool three = shape.atLeast[2] != 0;
+  // A number held three times is counted here too, so a full house has two.
+  const int paired = std::popcount(shape.atLeast[1]);
+  // The tests run from the strongest type down, since a hand can pass several of them: a full
+  // house also passes the test for three, and repeated cards can share a suit.
   if (shape.sameSuit && run) return royal ? E_NN_TYPE::NN_TYPE_NN_KING : E_NN_TYPE::NN_TYPE_NN_FLUSH;
-  if (shape.most >= 4) return E_NN_TYPE::NN_TYPE_NN_BOMB4;
-  if (distinct < 3) return E_NN_TYPE::NN_TYPE_NN_HULU;
+  if (four) return E_NN_TYPE::NN_TYPE_NN_BOMB4;
+  if (three && paired == 2) return E_NN_TYPE::NN_TYPE_NN_HULU;
   if (shape.sameSuit) return E_NN_TYPE::NN_TYPE_NN_SAMEKIND;
   if (run) return E_NN_TYPE::NN_TYPE_NN_STRAIGHT;
-  if (shape.most >= 3) return E_NN_TYPE::NN_TYPE_NN_BOMB3;
-  if (distinct < 4) return E_NN_TYPE::NN_TYPE_NN_2P;
-  if (shape.most >= 2) return E_NN_TYPE::NN_TYPE_NN_1P;
+  if (three) return E_NN_TYPE::NN_TYPE_NN_BOMB3;
+  if (paired == 2) return E_NN_TYPE::NN_TYPE_NN_2P;
+  if (paired == 1) return E_NN_TYPE::NN_TYPE_NN_1P;
   return E_NN_TYPE::NN_TYPE_NN_N0;
+}
+
+// Packs the five numbers as nibbles, ordered by group size, then number, both descending.
+uint32_t PackGroups(const FiveCardShape& shape) {
+  uint32_t numbers = 0;
+  uint32_t written = 0;
+  for (int size = 5; size > 0; --size) {
+    // A number of a larger group is in the masks of all smaller sizes too, so written ones are
+    // left out. For 3-3-3-9-9 size 3 writes the 3s and size 2 only the 9s, giving 0x33399.
+    uint32_t group = shape.atLeast[size - 1] & ~written;
+    written |= group;
+    while (group != 0) {
+      const uint32_t number = std::bit_width(group) - 1;
+      for (int i = 0; i < size; ++i) numbers = numbers << 4 | number;
+      group &= ~(1u << number);
+    }
+  }
+  return numbers;
 }
 
 }  // namespace
 
 HandValue FiveCardValue(const int32_t* cards) {
-  NumberCounts counts{};
   FiveCardShape shape;
   const int suit = cards[0] & 0xf0;
   for (int i = 0; i < 5; ++i) {
-    const int number = cards[i] & 0xf;
-    shape.most = std::max(shape.most, ++counts[number]);
-    shape.mask |= 1u << number;
+    const uint32_t bit = 1u << (cards[i] & 0xf);
+    // Each card enters the first mask that lacks its number. The four cards before the last fill
+    // at most four masks, so the level never passes 4.
+    int level = 0;
+    while (shape.atLeast[level] & bit) ++level;
+    shape.atLeast[level] |= bit;
     shape.sameSuit = shape.sameSuit && (cards[i] & 0xf0) == suit;
   }
   const E_NN_TYPE type = TypeOfShape(shape);
   // Without this case the ace would lead the wheel as 0x5e5432, above the six-high straight
   // 0x565432. Zero numbers make it 0x500000, the lowest straight.
-  if (IsRunType(type) && shape.mask == kWheelMask) return MakeValue(type, 0);
-
-  // Order by group size, then number, both descending.
-  std::array<int, 5> keys{};
-  // The group size sits above the number, so sorting puts larger groups first. For 3-3-3-9-9 the
-  // keys are 0x33 three times and 0x29 twice, and the value becomes 0x733399.
-  for (int i = 0; i < 5; ++i) keys[i] = counts[cards[i] & 0xf] << 4 | (cards[i] & 0xf);
-  std::sort(keys.begin(), keys.end(), std::greater<>());
-  uint32_t numbers = 0;
-  for (int key : keys) numbers = numbers << 4 | (key & 0xf);
-  return MakeValue(type, numbers);
+  if (IsRunType(type) && shape.atLeast[0] == kWheelMask) return MakeValue(type, 0);
+  return MakeValue(type, PackGroups(shape));
 }
 
 NumberCounts CountsOf(HandValue value) {
